The clash report ignores case when it compares names, but not when it compares OIDs. Some schemas give a word such as `badge-oid` where a numeric OID belongs. If the old schema says `Badge-oid` and the release says `badge-OID`, the report does not treat that as a shared OID, so a real conflict can go unnoticed before a migration. Such OIDs should count as shared in any case, and the report should show both spellings where they differ. Text for identical OIDs, the order of pairs already found, and the exact matching of excluded OIDs should stay as they are.

`Finder` stores each release statement in `m_withOid` under the exact text of `statement.oid()`, and `look` searches that index with the exact text of the old statement's OID. For numeric OIDs this is right, because digits and dots have no case. It is too strict when the OID is a word. Names are lower-cased before they are indexed and looked up, so the two halves of the same search follow different rules.

Word OIDs do occur in this program. The library's parser accepts a word in the place of the number, and placeholder OIDs ending in `-oid` are a common habit in hand-written schemas. Short names in LDAP are compared without regard to case, so two definitions whose word OIDs differ only in capitals are, to a person and probably to a server, claims to the same identifier. That is what this report exists to reveal.

Take an old attribute type with OID `Badge-oid` and name `badge`, and a release attribute type with OID `badge-OID` and name `staffBadge`. Today the release statement is stored under `badge-OID`, the lookup uses `Badge-oid`, and nothing is found. The names differ as well, so there is no `Clash` at all. With the new lookup both OIDs become `badge-oid`, the pair is found, `sameOid` is set, and the shared part reads `OID Badge-oid (badge-OID in the release)`.

The shortest solution would be to lower-case the key of `m_withOid` and the lookup text. I decide against it because of the order of results. If a release holds `A-OID` first and `a-oid` second, an old `a-oid` gets the second one first today, and a single lower-cased index would put the first one ahead of it. A pair that is found today only by a name would also move forward if its OIDs now matched. Nobody needs that reshuffling, and a comparison of two reports would show it as noise.

So I keep `m_withOid` as it is and add a third index, `m_withWordOid`, which `look` consults last. Pairs that the exact OID or a name finds enter `shared` in the same sequence as before, and those that only the new index finds follow them within the same old statement. A pair that an earlier lookup has already found must not appear twice. `take` hands the callback the existing entry through `number->second`, so the third lookup only sets `sameOid` on it, and setting it again does no harm.

Most OIDs are numbers, and entering them in a second index would cost memory for nothing. `wordOidOf` therefore returns an empty string when the OID consists only of digits and dots, which also covers a missing OID, and the lower-cased OID otherwise. The indexing loop skips the empty result, so definitions with numeric OIDs or none do not collect under one key. On the lookup side an empty key has to find nothing. Even without special treatment that holds here, because nothing is ever stored in this index under the empty string.

The printed text needs attention too. `sharedInWords` prints only the old side's OID, and its comment justifies this by saying that both sides have that OID. Once spellings may differ, that reason no longer holds, and printing `Badge-oid` alone would send a reader searching the release file for a text that is not there. `oidInWords` prints the old spelling and adds the release's in parentheses only when the two texts differ. For two definitions with OID `1.2.3` the result is still `OID 1.2.3`, with nothing appended.

A pair that is already reported because of a name gains information. If both of the definitions above were named `badge`, the shared part today would be `name 'badge'`. It becomes `OID Badge-oid (badge-OID in the release), name 'badge'`, since the OID part still comes first in the text, whatever lookup found it. Callers of `findClashes` notice the same thing as data: `sameOid` can be true while the two `oid()` texts differ in case, and the result can hold more pairs than before.

I leave the excluded OIDs alone. They are compared with the old statement's OID as written, and other parts of the tool probably read the same list in the same exact way. If only this report ignored case there, a definition could silently drop out of it although the list names a different spelling. I state this in the comment, because a reader who sees one comparison ignoring case will wonder about the other.

Tests should pin down the `Badge-oid` and `badge-OID` pair with different names, expecting one clash and both spellings, and the same pair with a common name, expecting one clash and not two. Another should give the release both `A-OID` and `a-oid` and check that an old `a-oid` reports the exact match first. One with equal numeric OIDs should confirm the plain `OID 1.2.3` text, and one should exclude `badge-oid` and check that an old `Badge-oid` is still reported.

@@ -1,8 +1,9 @@
 /*
  * Finds each pair of an old and a release definition that share an OID or a name, ignoring case,
- * and prints them. Finder indexes the release's statements by OID and by lower-cased name, then
- * looks up each old statement whose OID is not excluded in both indexes, so each schema is walked
- * once. All the work happens in its constructor, and takeClashes moves the result out. A Clash
+ * and prints them. Finder indexes the release's statements by OID, by lower-cased name and, where
+ * the OID is a word such as "cn-oid", by lower-cased OID. Then it looks up each old statement
+ * whose OID is not excluded in these indexes, so each schema is walked once. All the work happens
+ * in its constructor, and takeClashes moves the result out. A Clash
  * points into the two directories, which must outlive it.
  */
 #include "Clashes.h"
@@ -42,9 +43,14 @@
  public:
   Finder(const SchemaDirectory &old, const SchemaDirectory &release,
          const std::set<std::string> &excludedOids) {
-    // Only the release is indexed, and only the old side is filtered by the excluded OIDs.
+    // Only the release is indexed, and only the old side is filtered by the excluded OIDs, which
+    // are compared as written.
     for (const Statement &statement : release.statements()) {
       m_withOid[statement.oid()].push_back(&statement);
+      const std::string wordOid = wordOidOf(statement);
+      if (!wordOid.empty()) {
+        m_withWordOid[wordOid].push_back(&statement);
+      }
       for (const std::string &name : namesOf(statement)) {
         m_withName[name].push_back(&statement);
       }
@@ -69,6 +75,15 @@
       names.insert(lowerCase(name->text));
     }
     return names;
+  }
+
+  // The OID in lower case if it is a word, such as "cn-oid". Empty if it is a number, which has no
+  // case, so that m_withOid finds all that share it, or if there is none.
+  static std::string wordOidOf(const Statement &statement) {
+    const std::string &oid = statement.oid();
+    const bool isNumber =
+        oid.find_first_not_of("0123456789.") == std::string::npos;
+    return isNumber ? std::string() : lowerCase(oid);
   }
 
   void look(const Statement &statement) {
@@ -100,24 +115,40 @@
         add(&shared[number->second]);
       }
     };
-    take(m_withOid, statement.oid(),
-         [](Clash *clash) { clash->sameOid = true; });
+    const auto markOid = [](Clash *clash) { clash->sameOid = true; };
+    take(m_withOid, statement.oid(), markOid);
     for (const std::string &name : namesOf(statement)) {
       take(m_withName, name,
            [&name](Clash *clash) { clash->sameNames.push_back(name); });
     }
+    // Comes last, so that what shares the exact OID or a name stands before what shares only an
+    // OID in another case. A statement that was found already is merely marked.
+    take(m_withWordOid, wordOidOf(statement), markOid);
     std::move(shared.begin(), shared.end(), std::back_inserter(m_clashes));
   }
 
-  Index m_withOid;  // of the release
+  // All of the release.
+  Index m_withOid;  // as written
   Index m_withName;
+  Index m_withWordOid;  // in lower case, without the numbers
   std::vector<Clash> m_clashes;
 };
 
+// "OID 1.2", or "OID CN-oid (cn-oid in the release)" when the two sides differ in case, so that
+// each spelling can be found in its file.
+std::string oidInWords(const Clash &clash) {
+  const std::string &old = clash.old->oid();
+  const std::string &release = clash.release->oid();
+  std::string text = "OID " + old;
+  if (release != old) {
+    text += " (" + release + " in the release)";
+  }
+  return text;
+}
+
 // "OID 1.2, name 'cn'"
 std::string sharedInWords(const Clash &clash) {
-  // When sameOid is set both sides have that OID, so the old one's stands for both.
-  std::string text = clash.sameOid ? "OID " + clash.old->oid() : "";
+  std::string text = clash.sameOid ? oidInWords(clash) : "";
   for (const std::string &name : clash.sameNames) {
     text += (text.empty() ? "name '" : ", name '") + name + "'";
   }
